In the hash join's next(), the rule for which probe rows are emitted without a build row is hard to read, because join-type checks and partner checks are tangled in one expression. Make the rule readable per join type, with join results unchanged.

When next() reaches a new probe row, it sends the row down the unpaired path if slot is nullptr or the join is Semi or Anti. There, emit comes from a nested conditional: semi asks for slot != nullptr, anti asks for slot == nullptr, and everything else falls back to keep_unmatched_probe. The expression tests the join type first and the partner second, with opposite polarity in its first two arms. The last arm does not mention slot at all, and it is correct only because the enclosing condition has already ruled out a partner for the remaining types. A reader has to rebuild that argument on every visit.

The question underneath has two parts: does this row have a partner, and does this join type emit such a row alone? Anti treats an unmatched probe row just as Left and Full do, since all three emit it through push_row with kNone. So I can settle the join-type part once, before the loop, in two flags: emit_matched_alone, true for Semi, and emit_unmatched_alone, true for Left, Full and Anti. A third flag, probe_only, replaces the semi || anti test in the enclosing condition. The per-row decision is then one choice on slot. I considered a switch on join_type_ at the point of use, but it would repeat the slot test in several cases and put the join-type decision back inside the row loop.

Take an Anti join. For a row with a partner, the present expression skips the semi arm and evaluates slot == nullptr, giving false; the new one picks emit_matched_alone, also false. For a row without a partner, the present expression gives true, and emit_unmatched_alone is true as well. For a Semi join the same two rows give true and then false both ways. An Inner or Right row gets here only without a partner, and both forms give false.

The increment of probe_position_ stays ahead of the decision, so a row is still finished before a full output returns. The comments about Semi and Anti need rewording to fit the new flags. Tests should pin down a matched and an unmatched probe row for every join type, plus a Semi row whose key several build rows share, which must come out once.

@@ -310,10 +310,13 @@
     build_done_ = true;
   }
   if (emitting_unmatched_) return emit_unmatched_build();
-  const bool semi = join_type_ == JoinType::Semi;
-  const bool anti = join_type_ == JoinType::Anti;
-  // Left and Full emit an unmatched probe row with NULL build columns.
-  const bool keep_unmatched_probe = join_type_ == JoinType::Left || join_type_ == JoinType::Full;
+  // Semi and Anti never pair a probe row with its partners.
+  const bool probe_only = join_type_ == JoinType::Semi || join_type_ == JoinType::Anti;
+  // Which probe rows are emitted without a build row: matched ones by Semi, unmatched ones by Anti
+  // and, with NULL build columns, by Left and Full.
+  const bool emit_matched_alone = join_type_ == JoinType::Semi;
+  const bool emit_unmatched_alone =
+      join_type_ == JoinType::Left || join_type_ == JoinType::Full || join_type_ == JoinType::Anti;
   out_rows_.clear();
   for (;;) {
     if (!probe_chunk_) {
@@ -344,11 +347,11 @@
       const auto row = static_cast<uint32_t>(chunk.selected_row(probe_position_));
       const Slot* slot = probe_slots_[probe_position_];
       if (!matches_pending_) {
-        if (slot == nullptr || semi || anti) {
-          // Semi and Anti emit the probe row alone; the others get here only without partners.
+        if (slot == nullptr || probe_only) {
+          // Semi and Anti always get here; the others get here only without partners.
           ++probe_position_;
-          // Semi and Anti emit each probe row at most once, however many build rows share its key.
-          const bool emit = semi ? slot != nullptr : anti ? slot == nullptr : keep_unmatched_probe;
+          // The row is emitted at most once, however many build rows share its key.
+          const bool emit = slot != nullptr ? emit_matched_alone : emit_unmatched_alone;
           if (emit) {
             if (auto error = push_row(chunk, row, kNone, 0)) return *error;
             if (output_full()) return materialize(&chunk, width);
